In the check box tests, the frame-drawing test uses a private number for its input: 0, 1 or 2, explained only in a comment and decoded by two conditions. The state table test already names the same inputs, but the code that carries them out is buried in its step loop. A reader has to learn two notations for one hover and one press. Both tests should describe box input with the same named actions, and what an action does should be defined in one place. The drawing cases, their expected frames and the state table expectations must stay as they are.

RunSteps currently does two jobs in one loop body. It translates an Action into a call on the widget scene, through a switch that assigns `e` and breaks in each of seven cases, and it then compares the event code, the state and the pressed flag with the Step. The translation is useful apart from the comparison, but nothing else can reach it because it sits inside the loop.

The cost shows in ACheckedBoxDrawsItsBoxFrameUnderTheMark. That test also needs to hover a box and press it, and it does so with an integer named `moveIn`, whose meaning is given by the comment "0 no, 1 in, 2 in and pressed". Two conditions decode it, `c.moveIn >= 1` for the move and `c.moveIn == 2` for the press. A row such as `{true, 2, {2, 3}}` therefore puts an input code next to frame numbers, and the two look alike although they are unrelated.

The Action enum already has the right words for this: the input behind that row is kIn followed by kPress. So I move the switch into a small function, Perform, which takes the scene, the box and an Action and returns the event. RunSteps keeps its checks and obtains `e` from one call. The drawing cases hold a vector of actions, and the test performs them in order before it draws.

I consider running the drawing cases through RunSteps itself, but it does not fit. A Step needs an expected code, state and pressed flag, and the drawing test is about frames. I would have to repeat expectations there that belong to the state table. Giving `moveIn` an enum of its own would remove the bare numbers, but it would still leave two descriptions of the same input. Sharing only the translation is the smallest step that leaves one vocabulary.

Position is the detail that needs care. The drawing test builds its own box, never positions it, and moves the pointer to (0, 0), which matches the default position of ZS_TRANSFORM3. The action kIn moves the pointer to (100, 100) instead, which is probably where the fixture places its shared box. If the local box stayed at the origin, kIn would probably miss it, and the row with an unchecked box and a hover would draw frame 0 where it expects frame 1. So the test now places the box at (100, 100), and it does this before LoadResources and before any action runs.

With that, the pointer still lands exactly on the position of the box, as it does today. Take the row `{false, 1, {1}}`. Under the present lines the box is at (0, 0), the pointer moves to (0, 0), and the expected drawing is frame 1 alone. Under the new lines the row reads `{false, {kIn}, {1}}`, the box is at (100, 100), the pointer moves to (100, 100), and the expected drawing is again frame 1 alone.

The row with a press works the same way. `{true, 2, {2, 3}}` satisfies both conditions today, so the test calls MoveTo and then Press with its default code, the left button. It becomes `{true, {kIn, kPress}, {2, 3}}`, and Perform makes those same two calls in the same order. A row whose `moveIn` is 0 gets an empty vector, so the loop over its actions does nothing, just as both conditions are false today. SetChecked still comes before any input, which matters because the rows describe a hover or a press on a box that already has its value.

Perform returns directly from each case, so the `break` lines and the initial null assignment are no longer needed. I add no default label, because compilers that warn about unhandled enumerators can then still point out a new Action that the switch forgets. The `return nullptr` after the switch covers the path that the compiler cannot rule out for an unscoped enum. The drawing test ignores the returned event, as it already ignores the results of MoveTo and Press.

The failure message also uses `moveIn`, so it has to change with it. Printing the number of actions gives 0, 1 or 2 for the same rows as before, so the text still identifies the failing case by its checked flag and that number. The comment about frames 0 to 3 currently stands above `moveIn`, although it explains the expected frames. I place it directly above `frames`, where it applies.

No new test is needed, since this only reshapes how existing input is expressed. The seven actions keep their points and key codes, including code 32 for the space variants, and the three comparisons after each step stay untouched. The five drawing rows keep their checked flags and their frame lists. Those rows are also what guards the new placement: both hover rows and the press row depend on the pointer really being over the box, so a wrong position should show up there as a wrong first frame.

@@ -43,6 +43,27 @@
 // kInToo is a second point inside the box, which separates moving within it from entering it.
 enum Action { kIn, kInToo, kOut, kPress, kRelease, kPressSpace, kReleaseSpace };
 
+// Gives the box one input and returns what it reports. The points suit a box placed at (100, 100).
+ZS_GUI_EVENT* Perform(testkit::WidgetScene& widgets, ZC_GUI_CHECKBOX5& box, Action action) {
+    switch (action) {
+        case kIn:
+            return widgets.MoveTo(box, 100, 100);
+        case kInToo:
+            return widgets.MoveTo(box, 110, 105);
+        case kOut:
+            return widgets.MoveTo(box, 300, 300);
+        case kPress:
+            return widgets.Press(box);
+        case kRelease:
+            return widgets.Release(box);
+        case kPressSpace:
+            return widgets.Press(box, 32);
+        case kReleaseSpace:
+            return widgets.Release(box, 32);
+    }
+    return nullptr;
+}
+
 // An input and what must hold right after it: the event returned, the state and the pressed flag.
 struct Step {
     Action action;
@@ -57,30 +78,7 @@
               std::initializer_list<Step> steps) {
     int n = 0;
     for (const Step& s : steps) {
-        ZS_GUI_EVENT* e = nullptr;
-        switch (s.action) {
-            case kIn:
-                e = widgets.MoveTo(box, 100, 100);
-                break;
-            case kInToo:
-                e = widgets.MoveTo(box, 110, 105);
-                break;
-            case kOut:
-                e = widgets.MoveTo(box, 300, 300);
-                break;
-            case kPress:
-                e = widgets.Press(box);
-                break;
-            case kRelease:
-                e = widgets.Release(box);
-                break;
-            case kPressSpace:
-                e = widgets.Press(box, 32);
-                break;
-            case kReleaseSpace:
-                e = widgets.Release(box, 32);
-                break;
-        }
+        ZS_GUI_EVENT* e = Perform(widgets, box, s.action);
         EXPECT_EQ(CodeOf(e), s.code) << "step " << n;
         EXPECT_EQ(box.State(), s.state) << "step " << n;
         EXPECT_EQ(box.IsPressed(), s.pressed) << "step " << n;
@@ -125,25 +123,28 @@
 TEST_F(CheckBoxTest, ACheckedBoxDrawsItsBoxFrameUnderTheMark) {
     const struct {
         bool checked;
+        std::vector<Action> actions;  // performed in order before the draw
         // Frames 0, 1 and 2 show the box idle, hovered and pressed; frame 3 is the mark, drawn
         // after them and so on top.
-        int moveIn;  // 0 no, 1 in, 2 in and pressed
         std::vector<int> frames;
-    } kCases[] = {
-        {false, 0, {0}}, {false, 1, {1}}, {true, 0, {0, 3}}, {true, 1, {1, 3}}, {true, 2, {2, 3}}};
+    } kCases[] = {{false, {}, {0}},
+                  {false, {kIn}, {1}},
+                  {true, {}, {0, 3}},
+                  {true, {kIn}, {1, 3}},
+                  {true, {kIn, kPress}, {2, 3}}};
     for (const auto& c : kCases) {
         ZC_GUI_CHECKBOX5 other(1, "box.png");
+        other.SetPosition(100.0f, 100.0f, 0.0f);  // where kIn points
         other.LoadResources();
         other.SetChecked(c.checked, false);
-        if (c.moveIn >= 1) widgets.MoveTo(other, 0, 0);
-        if (c.moveIn == 2) widgets.Press(other);
+        for (Action action : c.actions) Perform(widgets, other, action);
         std::vector<int> frames;
         // One recorded draw may hold several quads, so the vertices are walked in groups of four,
         // in drawing order.
         for (const auto& draw : widgets.scene.device.Record([&] { other.Draw(); }))
             for (size_t q = 0; q < draw.vertices.size(); q += 4)
                 frames.push_back(Frame(&draw.vertices[q]));
-        EXPECT_EQ(frames, c.frames) << c.checked << " " << c.moveIn;
+        EXPECT_EQ(frames, c.frames) << c.checked << " " << c.actions.size();
     }
 }
 
